When a shader file is read but its program cannot be built, the error gives the compiler or linker output without saying which file it came from. Failures while loading a shader file should name that file, so a broken shader can be found straight from the message.

LoadProgramFromGLSLFile hands the result of file::ReadString directly to LoadProgramFromGLSL. A failed read already names the path, because ReadString puts it in its own message. Once the text is in memory the path is lost, so a compile error, a link error or a text without any stage surfaces with no hint of the file. The declaration in the header promises that every failure of this function names the file, so the present code falls short of its own contract.

I keep the read outside the try block, so that its error is not given the path a second time. Around LoadProgramFromGLSL I catch RuntimeError and throw a new one whose message carries the path. VANTORQ_THROW_NESTED is the obvious alternative, but it would move the compiler log into the cause, and a caller that prints only GetMessage() would lose it. A single message keeps both. Only RuntimeError is caught, so something like std::bad_alloc passes through unchanged.

CompileShader and BuildProgram put their log after a colon and a line feed. A path appended at the end would land below a log that may be long, so I insert it in front of the first ":\n", and at the end when there is none. For a file default.glsl, "program linking failed:\n<log>" reaches the caller as it is today; with the change it reads "program linking failed [path: 'default.glsl']:\n<log>". A message without a log, such as "no shader stage in the text", becomes "no shader stage in the text [path: 'default.glsl']". The square brackets follow the convention described beside VANTORQ_THROW.

The path goes in after LoadProgramFromGLSL has thrown, so line numbers in the log are already final and a file name like "blur(2).glsl" is not mistaken for a position. LoadProgramFromGLSL itself does not change for callers that pass text. A test should load a file with no stage and one with a compile error, check that the path appears exactly once in each message, and check that the log survives. A missing file should still give the read error alone.

@@ -86,6 +86,14 @@
 std::size_t SkipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Names the file in a failure text: in front of the ":" that opens the
+// driver's log on the next line, or at the end of a text without a log.
+std::string AddPath(std::string message, const std::filesystem::path& path) {
+  const std::size_t textEnd = std::min(message.find(":\n"), message.size());
+  message.insert(textEnd, " [path: '" + path.string() + "']");
+  return message;
 }
 
 std::string AddOffset(const std::string& digits, int offset) {
@@ -185,7 +193,13 @@
 
 glow::Program LoadProgramFromGLSLFile(const std::filesystem::path& path) {
   // The read refuses a folder or a FIFO in the file's place without waiting.
-  return LoadProgramFromGLSL(file::ReadString(path));
+  // Its errors name the path already, so it stays outside the try.
+  const std::string text = file::ReadString(path);
+  try {
+    return LoadProgramFromGLSL(text);
+  } catch (const RuntimeError& error) {
+    VANTORQ_THROW(AddPath(error.GetMessage(), path));
+  }
 }
 
 }  // namespace vantorq::sgl
